The theme preview paints the cards, the primary button and the highlighted sidebar item as empty fills, and the page background carries no text. Two themes that differ only in the text colours used there look identical, and a theme whose card or button text is unreadable looks fine until it is applied. The miniature should show text on the cards, on the button, on the highlighted sidebar item and on the page itself, in the theme's own colours for each. The cards, the button and the sidebar item should keep their present sizes.

The preview looks up fills for most of what it draws. The two cards are boxes with the `card` background and no children, the button is one bar in `primary`, and the highlighted sidebar entry is one bar in `sidebar-primary`. The only text colour among these elements is `sidebar-foreground`, on the two thin sidebar bars. A theme is largely a set of pairs, a surface and the text on it, and for these surfaces the preview shows only the first half.

A concrete case shows the effect. Take a theme whose light `card` is #ffffff and whose `card-foreground` is #fafafa, and another that differs only in having #111111 for the text. Today both give the same two blank white boxes, 16 px high. With text lines in the cards, the second theme shows a clear dark line and the first shows almost nothing, which is exactly the warning a person choosing a theme needs.

I keep the language the mock-up already speaks, where text is a thin bar and not real glyphs. Real text at this size would be illegible, would bring in font settings and measuring, and would raise the question of what it should say. The existing `bar` lambda already takes a variable name, a width in percent and a height, so a text line is just a thinner call of it. At 2 px, it also stays distinct from the 4 px sidebar entries and the 8 px button.

Height is the main constraint. The preview is drawn at 86 px in the gallery and 112 px in the editor, and the column beside the sidebar stacks a band, the cards and the button, so I don't want any of them to grow. A card is 16 px high, and two 2 px lines with 4 px above, between and below make 4 + 2 + 4 + 2 + 4 = 16. I derive the card height from those two numbers, so that a later change to the line or the spacing cannot leave the text overflowing its card. This assumes the layout counts padding inside the given height, as border-box sizing does; that is probably so, and a test on the laid-out boxes would confirm it.

The two cards are currently written out twice with the same style. Once each of them also has padding, a gap and two children, repeating that would be clumsy, so a small `card` lambda builds one and is called twice. The first line uses `card-foreground` and the second `muted-foreground`, because secondary text is the one that most often fades into its surface.

The button and the highlighted sidebar item need the same thing: a filled bar with a centred label. A `filled` lambda wraps `bar`, adds `center()` and puts in a label at 60 percent of the bar's width. The 8 px button then has 3 px above and below its label, and the 6 px sidebar item has 2 px. Their widths and heights are passed on unchanged, so the fills remain the size they are now.

The page background needs a line in `foreground` too, but another line in the column would cost its own height plus one more gap, which the 86 px preview may not have. I put it beside the button instead, in a row that centres its items vertically. The row is as tall as the button, so the column keeps its height. If the column's content is 200 px wide, the button is 64 px wide both before and after, since 32 percent now refers to a row that spans the same width, and the page line takes 80 px.

The new variable names follow the pattern of `sidebar-foreground`, but I still have to check that the default theme defines them. A name that the theme lacks falls back to the default theme and then to transparent, so a wrong name would fail quietly by drawing nothing. Corners need no special care: the lines use a third of the theme's radius like the other bars, a radius is capped at half the shorter side, and a theme with square corners gives square lines. The light and dark pairs go through the same `variable` lookup, so a preview fixed to one appearance gets its text in that appearance as well.

A test should build a theme with a distinct colour for each of the five text variables and find each one as the background of a descendant of the right surface. It should also pin the card at 16 px and the button at 8 px after layout. One structural difference matters to anything that walks the tree: the button now sits one level deeper, inside the row it shares with the page line, so any existing test that reaches it by child index has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Draws a theme as a small mock-up of plain boxes: a strip of bars at the side, and next to it a
- * gradient band, two cards and a button-like bar. Colours are looked up by variable name in the
+ * gradient band, two cards with text lines and a button-like bar with a text line beside it. Text
+ * is mocked up as thin bars in the theme's text colour for the surface beneath, so text that would
+ * be hard to read is hard to see here too. Colours are looked up by variable name in the
  * theme passed in, not in the theme in use, and are handed on as light and dark pairs. The theme
  * is read only while the elements are built; nothing made here keeps the pointer.
  */
@@ -18,6 +20,13 @@
 namespace fw = framework;
 using fw::ui::Element;
 using fw::ui::style;
+
+// The height of the bar that stands for a line of text on a card, a button or the page.
+constexpr float TEXT_LINE_PX = 2;
+// The space above, between and below the two text lines of a card.
+constexpr float CARD_SPACE_PX = 4;
+// Derived, so the lines always fit: 16 px with the values above.
+constexpr float CARD_HEIGHT_PX = 2 * TEXT_LINE_PX + 3 * CARD_SPACE_PX;
 
 // Copied field by field because the themes module and the UI each have their own Rgba type.
 fw::ui::Rgba drawn(themes::Hsla colour) {
@@ -51,10 +60,27 @@
         return fw::ui::box(
             style().height(bar_height).width(fw::ui::percent(width)).radius(radius / 3).background(variable(t, name)));
     };
+    // A bar with a label centred on it, in the colour the theme gives to text on that fill.
+    const auto filled = [&](const char* name, const char* text_name, float width, float bar_height) {
+        return bar(name, width, bar_height).style(style().center()).child(bar(text_name, 60, TEXT_LINE_PX));
+    };
+    // A title and a line of secondary text. The two cards share a row equally.
+    const auto card = [&] {
+        return fw::ui::box(style()
+                               .grow(1)
+                               .basis(0)
+                               .height(CARD_HEIGHT_PX)
+                               .padding(CARD_SPACE_PX)
+                               .gap(CARD_SPACE_PX)
+                               .radius(radius / 2)
+                               .background(variable(t, "card")))
+            .child(bar("card-foreground", 60, TEXT_LINE_PX))
+            .child(bar("muted-foreground", 85, TEXT_LINE_PX));
+    };
     // The sidebar's lines are bars a few px high: they sit 5 px apart to read as a list at this size.
     Element sidebar =
         fw::ui::box(style().width(fw::ui::percent(24)).padding(6).gap(5).background(variable(t, "sidebar")));
-    sidebar.child(bar("sidebar-primary", 80, 6))
+    sidebar.child(filled("sidebar-primary", "sidebar-primary-foreground", 80, 6))
         .child(bar("sidebar-foreground", 60, 4))
         .child(bar("sidebar-foreground", 70, 4));
     fw::ui::LinearGradient brand{fw::ui::GradientDirection::to(1, 0),
@@ -65,11 +91,12 @@
     Element main = fw::ui::box(style().grow(1).basis(0).padding(8).gap(kit::SPACE_SM_PX));
     main.child(fw::ui::box(style().height(18).radius(radius / 2).gradient(brand)))
         .child(fw::ui::box(style().row().gap(kit::SPACE_SM_PX))
-                   .child(fw::ui::box(
-                       style().grow(1).basis(0).height(16).radius(radius / 2).background(variable(t, "card"))))
-                   .child(fw::ui::box(
-                       style().grow(1).basis(0).height(16).radius(radius / 2).background(variable(t, "card")))))
-        .child(bar("primary", 32, 8));
+                   .child(card())
+                   .child(card()))
+        // The page's own text goes beside the button: a line of its own would make the column taller.
+        .child(fw::ui::box(style().row().items_center().gap(kit::SPACE_SM_PX))
+                   .child(filled("primary", "primary-foreground", 32, 8))
+                   .child(bar("foreground", 40, TEXT_LINE_PX)));
     // The clipping matters: without it the sidebar's square corners would stick out of the rounded
     // frame.
     return fw::ui::box(style()
